A motion capture text whose frame does not hold its 29 distinct joint entries is misread. When joint lines are missing, the next frame's number passes for an unknown joint, and that frame's root can end up in the frame before it, which is then kept. A value too many on a joint line also uses up an entry. A joint given twice in a frame is accepted without a word, so another joint stays unrotated and the clip counts as sound. Loading should stop at such a frame, log the line and the reason, and keep just the whole frames before it.

The reader of AMC frames takes a frame number and then a fixed run of 29 entries. Each entry begins with a word that goes to `Skeleton::FindBoneIndex`, and any word that is not a joint name counts as an unknown joint: its line is skipped with `amc_SkipLine`, and the `continue` moves on to the next entry. That is right for a misspelt or foreign joint name, because the bad line stands in the place of a real one. It is wrong for a number, because a number in that position means the frame does not have the shape the loop assumes.

The clearest case is a frame with missing joint lines. Suppose the header ends on line 1, frame number 1 is on line 2, and frame 1 has only 27 joint lines, on lines 3 to 29. Frame number 2 is then on line 30 and the root of frame 2 on line 31. Entry 28 of frame 1 meets the word "2", calls it an unknown joint and skips line 30. Entry 29 is then the root of frame 2, and its translation goes into `posture.root` of frame 1, over the value read from line 3.

At that point the loop has its 29 entries, and nothing has set `stopped`, so the mixed posture is stored as a whole frame. The next word is a joint name where a frame number is due, so reading ends one line later. The motion keeps one frame, which holds the pose of frame 1 at the root of frame 2. `LoadMotion` promises that only the frames read soundly before a problem are kept, and this frame breaks that promise.

With a single missing line the damage is smaller but of the same kind. The number of the next frame fills the free entry, so the frame is stored with one joint still at the identity. The log complains about an unknown joint named "2", which sends whoever mends the clip looking for a wrong name instead of a missing line.

An extra value on a joint line goes wrong in the same place. If a joint has one degree of freedom and its line holds two numbers, the second number is taken as the next joint name. It uses up an entry, so the last joint line of the frame no longer fits into the 29 and is met where the next frame number should be.

The third case is the quietest. If a frame has 29 entries but names one joint twice, the second `SetEuler` replaces the first rotation and the joint that is really missing keeps the identity from the default `Posture`. Every word is valid for the loop, so nothing is logged and `faulty` stays false. Since the posture cache is written for a text without errors, the wrong pose is then also saved in the `.bin` file and used on later loads.

All three have one cause: the loop counts entries but never asks whether the word it holds can be the next entry of this frame. So I want two checks at that point. The first is that a word which `amc_ParseFloat` accepts is not a joint name, and the frame is broken there. The second is that a joint which already has a line in this frame may not come again. For the second check, `jointLines` holds the line of each joint met in the current frame, with 0 for a joint not met yet. Line numbers start at 1, so 0 is free for that purpose, and the message can point at both lines.

Using `amc_ParseFloat` rather than `amc_ParseInt` for the first check covers the next frame's number and a stray angle such as "4.5" together. I considered telling the two apart by whether the word stands first on its line. However, the reader works word by word and does not require a line end between entries, so that distinction would be a guess. One message that gives the line, the word found and how many of the 29 entries came before it serves both cases.

For the 27-line frame above, the new check stops at entry 28 and logs that on line 30 a joint name is expected but "2" is found after 27 of 29 joint lines of frame 1, and that 0 frames are kept. The root on line 31 is never read into frame 1. For the duplicate, say "rfemur" stands on line 20 and again on line 27 where "lfemur" belongs. Today that passes in silence, provided both joints take the same number of angles, which is probably so. Afterwards the log says that joint "rfemur" of frame 1 on line 27 is already given at line 20, and again 0 frames are kept.

Stopping is the right reaction, rather than skipping to the next frame number and carrying on. A clip runs at 120 frames per second, and a frame dropped from the middle would shift everything after it in time without any sign of it in the data. The reader already stops at a malformed number or at text that ends within a frame and keeps the frames before it, so the new cases join that rule. Unknown joint names keep their present treatment, because there the line count of the frame can still be right.

The checks would make an already long loop body longer, so the reading of one joint's values moves into `amc_ReadJoint`. It takes over the choice of which of the six values are wanted, the two existing messages for text that ends and for a word that is not a number, and the final storing into the posture. It returns false where the loop set `stopped`. The message texts, the scaling of the root translation and the order of the angles stay as they are. The count 29 also becomes `kAmcFrameJoints`, because the loop bound, the new message and the estimate for `parsed.reserve` all rest on it; the estimate still divides by 30.

Callers can notice two things. A clip with a short frame or an extra value can end one frame earlier than today, because the broken frame is no longer kept; if it is the first frame, the motion has 0 frames. A clip with a repeated joint now counts as faulty and is cut at that frame, and no cache is made from it. A cache that was already written from such a text is still used until the text or the skeleton changes, since this check runs only when text is parsed. The `Motion` constructor and `AppendFile` need no change for this.

One interaction still has to be checked. If the skeleton file does not load, its bones probably have no degrees of freedom, so the first angle after a joint name would now stop the reading, where today it is skipped as an unknown joint. Such a motion is never marked sound anyway, and the frames it yields today have very little to do with the text, so I accept that difference.

Tests should pin down a two-frame text for each fault. With the broken frame second, `frameCount` should be 1 and frame 0 should equal the first frame's own root and rotations, which catches any mixing of frames. The missing case needs both one and two absent lines, since the two go wrong differently today. The duplicate case should also assert that `sound` is false and that no `.bin` file appears. Finally, a frame in which one joint name is misspelt should still be kept with its line skipped, and a joint that recurs from one frame to the next must be accepted, which shows that `jointLines` starts afresh for every frame.

@@ -31,6 +31,9 @@
 
 // How many lines with unknown joint names one file reports one by one.
 constexpr int kAmcUnknownJointReports = 10;
+
+// How many joint entries follow the frame number in every frame of AMC text.
+constexpr int kAmcFrameJoints = 29;
 
 // A word-by-word walk over AMC text that knows the line of each word.
 struct AmcCursor {
@@ -134,6 +137,39 @@
 int amc_Shown(std::string_view word) { return word.size() > 64 ? 64 : static_cast<int>(word.size()); }
 
 
+// Reads the values of joint `j`, whose name was just read, into *posture.
+// Root: translation (multiplied by `scale`), then all three angles; other
+// joints: the angles of their degrees of freedom in x, y, z order; an angle
+// not read is 0. False, logged and with *posture unchanged, when the text ends
+// or a word is not a number. `kept` is the number of whole frames before the
+// one being read.
+bool amc_ReadJoint(AmcCursor* cursor, const std::string& path, const Skeleton& skeleton, int j,
+                   float scale, int kept, Posture* posture) {
+  const Bone& bone = skeleton.bones[j];
+  const bool isRoot = (j == 0);
+  float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const bool wanted[6] = {isRoot, isRoot, isRoot, isRoot || bone.dofRx != 0,
+                          isRoot || bone.dofRy != 0, isRoot || bone.dofRz != 0};
+  for (int k = 0; k < 6; ++k) {
+    if (!wanted[k]) continue;
+    std::string_view word;
+    int line = 0;
+    if (!amc_NextWord(cursor, &word, &line, true)) {
+      LogPrintf("LoadMotion: %s ends at line %d within frame %d; %d frames are kept",
+                path.c_str(), cursor->line, kept + 1, kept);
+      return false;
+    }
+    if (!amc_ParseFloat(word, &values[k])) {
+      LogPrintf("LoadMotion: %s line %d: \"%.*s\" is not a number; %d frames are kept",
+                path.c_str(), line, amc_Shown(word), word.data(), kept);
+      return false;
+    }
+  }
+  if (isRoot) posture->root = Vector3(values[0] * scale, values[1] * scale, values[2] * scale);
+  posture->rotation[j].SetEuler(values[3], values[4], values[5]);
+  return true;
+}
+
 // Reads the frames of AMC text into *frames: the header is passed over up to
 // the word ":DEGREES", then each frame is a frame number and 29 joint entries
 // (a joint name, the root's translation, the angles of the joint's degrees of
@@ -141,9 +177,11 @@
 // that begin with '#' are comments, passed over wherever they stand (between
 // frames, between a frame's lines, after the last frame). Any problem is logged
 // with the file and line; *faulty tells whether there was one. An unknown
-// joint name skips the rest of its line; a frame cut short, a malformed
-// number or a missing ":DEGREES" stops the reading, keeping the whole frames
-// before it.
+// joint name skips the rest of its line, which still counts as an entry of
+// its frame. A frame cut short by the end of the text, a number where a joint
+// name is due (the next frame's number after missing joint lines, or a value
+// too many), a joint given twice in one frame, a malformed number or a
+// missing ":DEGREES" stops the reading, keeping the whole frames before it.
 void amc_ReadFrames(std::string_view text, const std::string& path, const Skeleton& skeleton,
                     float scale, std::vector<Posture>* frames, bool* faulty) {
   AmcCursor cursor;
@@ -171,10 +209,21 @@
       break;
     }
     Posture posture;
-    for (int entry = 1; entry <= 29 && !stopped; ++entry) {
+    // The line of each joint met in this frame; 0 for a joint not met yet.
+    int jointLines[kJointCount] = {};
+    for (int entry = 1; entry <= kAmcFrameJoints && !stopped; ++entry) {
       if (!amc_NextWord(&cursor, &word, &line, true)) {
         LogPrintf("LoadMotion: %s ends at line %d within frame %d; %d frames are kept",
                   path.c_str(), cursor.line, kept + 1, kept);
+        stopped = true;
+        break;
+      }
+      float number = 0.0f;
+      if (amc_ParseFloat(word, &number)) {
+        LogPrintf("LoadMotion: %s line %d: joint name expected, found \"%.*s\" after %d of %d "
+                  "joint lines of frame %d; %d frames are kept",
+                  path.c_str(), line, amc_Shown(word), word.data(), entry - 1, kAmcFrameJoints,
+                  kept + 1, kept);
         stopped = true;
         break;
       }
@@ -188,28 +237,15 @@
         amc_SkipLine(&cursor);
         continue;
       }
-      const Bone& bone = skeleton.bones[j];
-      const bool isRoot = (j == 0);
-      // Root: translation, then all three angles; other joints: the angles
-      // of their degrees of freedom in x, y, z order; an angle not read is 0.
-      float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-      const bool wanted[6] = {isRoot, isRoot, isRoot, isRoot || bone.dofRx != 0,
-                              isRoot || bone.dofRy != 0, isRoot || bone.dofRz != 0};
-      for (int k = 0; k < 6 && !stopped; ++k) {
-        if (!wanted[k]) continue;
-        if (!amc_NextWord(&cursor, &word, &line, true)) {
-          LogPrintf("LoadMotion: %s ends at line %d within frame %d; %d frames are kept",
-                    path.c_str(), cursor.line, kept + 1, kept);
-          stopped = true;
-        } else if (!amc_ParseFloat(word, &values[k])) {
-          LogPrintf("LoadMotion: %s line %d: \"%.*s\" is not a number; %d frames are kept",
-                    path.c_str(), line, amc_Shown(word), word.data(), kept);
-          stopped = true;
-        }
+      if (jointLines[j] != 0) {
+        LogPrintf("LoadMotion: %s line %d: joint \"%.*s\" of frame %d is already given at line %d; "
+                  "%d frames are kept",
+                  path.c_str(), line, amc_Shown(word), word.data(), kept + 1, jointLines[j], kept);
+        stopped = true;
+        break;
       }
-      if (stopped) break;
-      if (isRoot) posture.root = Vector3(values[0] * scale, values[1] * scale, values[2] * scale);
-      posture.rotation[j].SetEuler(values[3], values[4], values[5]);
+      jointLines[j] = line;
+      if (!amc_ReadJoint(&cursor, path, skeleton, j, scale, kept, &posture)) stopped = true;
     }
     if (!stopped) frames->push_back(posture);
   }
@@ -351,8 +387,8 @@
   }
 
   std::vector<Posture> parsed;
-  // About 30 lines per frame: a frame-number line and 29 joint lines.
-  parsed.reserve(std::count(text.begin(), text.end(), '\n') / 30 + 1);
+  // A frame takes about one frame-number line and its joint lines.
+  parsed.reserve(std::count(text.begin(), text.end(), '\n') / (kAmcFrameJoints + 1) + 1);
   bool faulty = false;
   amc_ReadFrames(text, path, DefaultSkeleton(), scale, &parsed, &faulty);
   frameCount = static_cast<int>(std::min<size_t>(parsed.size(), INT_MAX));
